A settings visit can report success although nothing confirmed it. If the xdotool search that looks for the open dialog hangs, or the program dies on Return, the dialog counts as closed. Other failures are silent or misattributed: an unreadable window size prints nothing, and a failed click or key press is blamed on the program. A visit should succeed only once the dialog is gone and the program still shows a window. Each failed step should print its own reason, and failed window searches, size queries, clicks and key presses should include xdotool's complaint. A soak result is worthless otherwise.

The visit is a chain of xdotool calls, and its result is only as good as what each call's outcome is taken to mean. `xdotool()` returns the exit code, or -1 when `waitForFinished(waitMs)` fails. `visit()` looks at that code for the two searches but discards it for the window size query, the click and the Return key. I want every step to be judged by its own outcome, and the final answer to rest on something positive rather than on the absence of a window.

The worst case is in `dialogShown()`, which returns whether the search for `dialogTitle` gave 0. A hung search gives -1, and `-1 == 0` is false, so the function says that the dialog is not shown. The polling loop in `visit()` ends on that answer and the next statement is `return true`. A tool that gave no answer for ten seconds is therefore read as proof that Return closed the dialog. With `<= 0` instead, 0 still means found, -1 means not known to be gone, and only a positive exit code ends the loop.

I compare with `<= 0` rather than testing for exit code 1 precisely. The comment in that function promises only a non-zero code when nothing matches, and the one negative value comes from `xdotool()` itself. Testing the sign relies on no more than that. After a hung poll, about ten seconds have already passed on `waited`, so the loop normally gives up at once. If the clock has not yet gone past `waitMs`, it simply polls again.

The second false success has a different cause. If the program crashes while it handles Return, its dialog disappears together with everything else it showed. The search then finds no title and exits non-zero, and the visit passes. A dead X server probably looks the same, because xdotool cannot open the display and also exits non-zero. No reading of the dialog search alone can separate these cases from a proper close, so a second observation is needed: the program must still have a visible window.

For that observation I reuse the search by pid that opens the visit, and keep its arguments in one local list so that both uses ask the same question. I considered requiring the same window id as at the start, or again exactly one window. Both are stricter than the purpose needs. Accepting the settings may make the program recreate its window, and a tooltip may appear under the pointer that still rests on the button. Either would fail a healthy visit, so one visible window of the process is enough.

The check also polls instead of asking once, since a program that rearranges itself after OK may hide its window for a moment. It shares the `waited` timer with the dialog loop, so the two waits have one ten-second allowance between them rather than ten seconds each. The condition is evaluated before the clock is read, so at least one search always runs, even if the dialog took most of that time to close. A healthy visit normally pays for one extra xdotool process.

Then there are the reasons. When the size pattern does not match, `visit()` returns false without printing anything, although its contract says that false comes with the reason printed. The click and the Return key have the opposite fault. If the click call fails, the code goes on to the `--sync` search, waits for a dialog that nobody asked for, and then says that a click on SETTINGS opened no dialog. If the Return call fails, the message says that Return left the dialog open. Both put the fault on the program when the tool failed.

xdotool's own words are the most useful part of such a report, and today they are dropped, because only standard output is read. Forwarding the child's standard error would be shorter, but the polls run while windows are being destroyed, and any complaint they make in a visit that succeeds would appear in the soak's output. I prefer to put the text into `*out` when the exit code is not 0. No caller in this file uses the standard output of a failed call as data, so the parameter's successful meaning is untouched. The signature stays the same too, which matters because it is declared in the class.

A call that does not finish has no useful exit code, but `QProcess` does have an error string, which covers both a tool that failed to start and one that timed out. It has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. This matters for the search with `--sync`, which waits until the dialog appears. When no dialog opens, its usual end is the time limit, and the existing message then gains the timeout as its cause.

The printing goes into a small function in the anonymous namespace, because a new member would have to be declared elsewhere. It takes the step and what was said, collapses line breaks so that each report is one line, and returns false so that a failing step can be a single `return`. The message for the first search keeps its own `fprintf` and its wording; it gains the tool's complaint simply because `windows` now holds it when the search fails. The final dialog message does change: after a hung poll I cannot claim that the dialog stayed open, so it says that the dialog was not seen to close.

Two inputs show the difference. Suppose the click call exits with 1. The present lines ignore the 1, start the `--sync` search, spend up to 10000 ms there and print the message about no dialog. The new lines return false immediately, with a message that xdotool could not click SETTINGS, followed by its standard error. Suppose instead that everything works until the program dies on Return. At present the title search exits non-zero and the visit returns true. Afterwards the pid search keeps failing until `waited` passes 10000 ms, and the visit returns false, saying that the program shows no window.

For a window that reports 800 by 600, the click still goes to 770, 570, since that arithmetic does not change. The soak run branches on the boolean from `visit()` with the program's pid, and that call keeps its form. What it can notice is that some visits which used to pass now fail, which is the point, and that a failed click or key press ends the visit sooner. How the run treats a program that has died still has to be checked, but a false result with a printed reason is already part of what it is told to expect.

A test can put a small script named `xdotool` first in the search path and let it choose its answer from its arguments. It should pin down that a hanging title search never yields true, that a pid search failing after the dialog has gone yields false, and that a pid search failing once and then succeeding still yields true. It should also check that a size reply without `HEIGHT` prints a reason, and that a failing click is reported without any search for the dialog following it. A plain successful run should print nothing.

@@ -3,8 +3,9 @@
  * program's settings dialog as a user would. The constructor checks both tools, starts Xvfb and
  * reads its display number; on any failure the display stays empty and missing() holds the reason.
  * visit() finds the program's single window, clicks near its bottom-right corner, waits for the
- * dialog title, presses Return in it and polls until the dialog is gone. Every xdotool call gets
- * DISPLAY set to the private server and a ten-second limit.
+ * dialog title, presses Return in it and polls until the dialog is gone and the program is seen
+ * to show a window still. The first step that fails ends the visit and prints its own reason.
+ * Every xdotool call gets DISPLAY set to the private server and a ten-second limit.
  */
 #include "settingsvisit.h"
 
@@ -19,6 +20,18 @@
 // Passed to xdotool's --name as a regular expression, anchored so only the exact title matches.
 const QString dialogTitle = QStringLiteral("^Hard Settings$");
 constexpr int waitMs = 10000;
+
+// Prints on one line which step of a visit failed and what xdotool said of it, if anything.
+// Always false, for visit() to return.
+bool failed(const char *step, const QString &said)
+{
+    const QString detail = said.simplified();
+    if (detail.isEmpty())
+        std::fprintf(stderr, "soak: %s\n", step);
+    else
+        std::fprintf(stderr, "soak: %s: %s\n", step, qPrintable(detail));
+    return false;
+}
 
 } // namespace
 
@@ -66,27 +79,36 @@
     // A hung xdotool is killed and reaped; -1 cannot be mistaken for an exit code, which is never
     // negative.
     if (!tool.waitForFinished(waitMs)) {
+        // Read before the kill, which would replace the timeout with an error of its own.
+        const QString reason = tool.errorString();
         tool.kill();
         tool.waitForFinished();
+        if (out)
+            *out = "xdotool: " + reason;
         return -1;
     }
-    if (out)
-        *out = QString::fromLatin1(tool.readAllStandardOutput());
+    // A call that failed hands back its complaint in place of its result.
+    if (out) {
+        *out = tool.exitCode() == 0 ? QString::fromLatin1(tool.readAllStandardOutput())
+                                    : QString::fromLocal8Bit(tool.readAllStandardError());
+    }
     return tool.exitCode();
 }
 
 bool SettingsVisit::dialogShown() const
 {
-    // xdotool search exits 0 when a matching window exists and non-zero otherwise.
-    return xdotool({"search", "--onlyvisible", "--name", dialogTitle}) == 0;
+    // xdotool search exits 0 when a matching window exists and non-zero otherwise. A search that
+    // did not end (-1) has not found the dialog gone, so the dialog still counts as shown.
+    return xdotool({"search", "--onlyvisible", "--name", dialogTitle}) <= 0;
 }
 
 bool SettingsVisit::visit(qint64 pid)
 {
+    const QStringList programSearch = {"search", "--onlyvisible", "--pid", QString::number(pid)};
     QString windows, geometry;
     // Search prints one window id per line; exactly one is required so the click lands in a known
     // window.
-    if (xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)}, &windows) != 0 ||
+    if (xdotool(programSearch, &windows) != 0 ||
         windows.split('\n', Qt::SkipEmptyParts).size() != 1) {
         std::fprintf(stderr, "soak: not one window of the program shown: %s\n",
                      qPrintable(windows));
@@ -97,28 +119,37 @@
     const QRegularExpressionMatch size =
         QRegularExpression("WIDTH=(\\d+)\\s+HEIGHT=(\\d+)").match(geometry);
     if (!size.hasMatch())
-        return false;
+        return failed("the size of the program's window could not be read", geometry);
     // SETTINGS is the last button: the bottom right one in every arrangement.
     const int x = size.captured(1).toInt() - 30, y = size.captured(2).toInt() - 30;
-    xdotool(
-        {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+    const QStringList click = {"mousemove",        "--window",         window,
+                               QString::number(x), QString::number(y), "click",
+                               "1"};
+    QString said;
+    if (xdotool(click, &said) != 0)
+        return failed("xdotool could not click SETTINGS", said);
     QString dialog;
     // --sync makes search wait until the dialog appears, bounded by the ten-second limit.
-    if (xdotool({"search", "--sync", "--onlyvisible", "--name", dialogTitle}, &dialog) != 0) {
-        std::fprintf(stderr, "soak: a click on SETTINGS opened no dialog\n");
-        return false;
-    }
+    if (xdotool({"search", "--sync", "--onlyvisible", "--name", dialogTitle}, &dialog) != 0)
+        return failed("a click on SETTINGS opened no dialog", dialog);
     // Only the first id found gets focus and the Return key.
-    xdotool({"windowfocus", "--sync", dialog.section('\n', 0, 0), "key", "Return"});
+    const QString first = dialog.section('\n', 0, 0);
+    if (xdotool({"windowfocus", "--sync", first, "key", "Return"}, &said) != 0)
+        return failed("xdotool could not press Return (OK) in the settings dialog", said);
     QElapsedTimer waited;
     waited.start();
-    // Each poll spawns an xdotool process; the loop ends when none finds the title or after ten
+    // Each poll spawns an xdotool process; the loop ends when a search finds the title gone or
+    // after ten seconds.
+    while (dialogShown()) {
+        if (waited.elapsed() > waitMs)
+            return failed("the settings dialog was not seen to close after Return (OK)", QString());
+    }
+    // A program that died on Return took its dialog with it, so one of its windows must still
+    // show. It may hide for a moment while it applies the settings; both waits share the ten
     // seconds.
-    while (dialogShown()) {
-        if (waited.elapsed() > waitMs) {
-            std::fprintf(stderr, "soak: Return (OK) left the settings dialog open\n");
-            return false;
-        }
+    while (xdotool(programSearch, &said) != 0) {
+        if (waited.elapsed() > waitMs)
+            return failed("the program shows no window after its settings dialog closed", said);
     }
     return true;
 }
